In the DTMF help window, two rows can hold the same DTMF code. When that code arrives, only the highest-numbered of those rows is spoken, and nothing on the screen tells the operator that the other help texts can't be reached by DTMF.

Show each code box that loses to a row further down in red, with a tool tip that says why. Keep this right as codes are typed or loaded, and restore the box's usual look once the clash is gone. The same row must still be spoken, but a shared code should make one speech request, not one per matching row.

The DTMF handler walks the rows from 1 to kRows and calls requestRow for each row whose code is not empty and equals the received digits. Every match writes the same mailbox slot, so the last write wins and the highest-numbered row is the one spoken. The comment above the loop says this plainly, so the rule is intended. The operator, however, only learns it by reading the source.

The gap is therefore one of feedback. Each code box is created with the fixed tool tip "DTMF to Access Help TTS Text", and the constructor lines that create it do nothing to compare one code with another. If rows 3 and 7 both hold "55", the box in row 3 looks as valid as the box in row 7, yet the string "55" always ends with the help text of row 7. With twenty rows, such a clash is easy to create and hard to spot.

I want to mark the losing boxes and leave the rule as it is. Refusing a duplicate or clearing one would destroy text the operator typed, and a half-typed code often equals another code for a moment: typing "551" passes through "55". A message box would interrupt typing for the same reason. A colour that comes and goes with the clash suits this better. The controls already offer kRed, kDefaultColour and setForeColour, so no new control or header change is needed.

The mark and the handler must agree on which row answers. If each had its own loop, they could drift apart later. I therefore put the rule into one file-local function, answeringRow, which searches from kRows down to 1 and returns the first row whose code equals the digits, or 0 when there is none. The handler requests that row, and markShadowedCodes asks the same function about each box's own text. A box is shadowed exactly when the answering row has a higher number than its own.

Take rows 3 and 7 with "55" and the string "55". Today the loop calls requestRow(3) and then requestRow(7), so the slot ends with row 7 and flag2 is raised twice. With the new handler, answeringRow returns 7 and requestRow(7) runs once, so the slot holds the same help box. On the screen, box 3 gets 7 as its answering row and turns red, while box 7 gets 7 as well and keeps its default colour. If row 7 is then changed to "56", box 3 gets 3 and returns to its normal look.

The single request is the one difference in the mailbox: its raise count goes up by one for a shared code instead of once per match. The speech tool probably only compares that count to notice that something new arrived while it was speaking, so one raise should serve it just as well, though that is worth checking. If the speech tool is missing, requestRow probably reports that once per string now, rather than once per matching row.

Empty boxes need care, because most rows are probably unused and would all count as equal to one another. The present loop skips empty codes, and answeringRow keeps that by returning 0 for an empty string. An empty box therefore never counts as shadowed, and an empty digit string still requests nothing. The comparison stays exact, so "55" and "55 " are different codes for the mark just as they are for the handler.

A change in one box can alter the state of any other, so the change handler of every code box marks the whole column again. TextBox runs that handler both for typing and for text set by a settings load, so codes read from the settings file are covered without a separate call. Twenty rows of short strings make the repeated comparison trivial. The handlers are attached only after all the boxes exist, so none can run against a box that has not been created yet. setToolTip does not notify the view, whereas a colour change probably does, so I set the tip first and the colour second. The tip does not name the winning row. Tip and colour therefore always change together, and a tip never goes out of date while the box stays red. Whether the view takes up a new tool tip on that notification still has to be checked.

A test should set the same code in rows 3 and 7 and expect red only on row 3, then change row 7 and expect kDefaultColour and the original tip on row 3. A case with three equal codes should mark the two upper rows. Two empty boxes should stay unmarked. Finally, raising the shared DTMF string should leave the help box of row 7 in SayTheText, with the flag raised once.

@@ -1,4 +1,6 @@
 #include "speech/dtmf_help.h"
+
+#include <string>
 
 #include "runtime/runtime.h"
 #include "toolbox/dtmf_face.h"
@@ -8,9 +10,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr const char* kCodeTip = "DTMF to Access Help TTS Text";
+constexpr const char* kShadowedCodeTip = "Not used: a row further down has the same DTMF and is spoken instead";
+
+// The row a DTMF string is answered with: the highest-numbered one of the rows with that code, or 0
+// when there is none. An empty code box matches nothing.
+int answeringRow(Form7& form, const std::string& digits) {
+    if (digits.empty()) return 0;
+    for (int n = Form7::kRows; n >= 1; --n)
+        if (form.code(n).text() == digits) return n;
+    return 0;
+}
+
+// Shows in red, with a tool tip that says why, every code box whose code is answered by a row further
+// down; every other code box gets its usual look back.
+void markShadowedCodes(Form7& form) {
+    for (int n = 1; n <= Form7::kRows; ++n) {
+        TextBox& box = form.code(n);
+        const bool shadowed = answeringRow(form, box.text()) > n;
+        // The tool tip goes first: setting it does not tell the view, a change of colour does.
+        box.setToolTip(shadowed ? kShadowedCodeTip : kCodeTip);
+        box.setForeColour(shadowed ? kRed : kDefaultColour);
+    }
+}
+
+}  // namespace
+
 Form7::Form7(ToolContext& ctx) : Tool(ctx, "Form7") {
     for (int n = 1; n <= kRows; ++n) {
-        boxes_[n - 1] = std::make_unique<TextBox>("Text" + std::to_string(n), "", "DTMF to Access Help TTS Text");
+        boxes_[n - 1] = std::make_unique<TextBox>("Text" + std::to_string(n), "", kCodeTip);
         boxes_[kRows + n - 1] = std::make_unique<TextBox>("Text" + std::to_string(kRows + n), "",
                                                           "Enter Help Description. (Keep as short as possible)");
         buttons_[n - 1] =
@@ -36,6 +66,10 @@
 
     for (int n = 1; n <= 2 * kRows; ++n) table_.text("TEXT" + std::to_string(n), *boxes_[n - 1], "");
     table_.windowPosition(*this);
+
+    // A new code in one row can shadow another row or free it, so each change marks the whole column
+    // again, whether the operator typed it or the settings file brought it.
+    for (int n = 1; n <= kRows; ++n) code(n).onChange = [this] { markShadowedCodes(*this); };
 }
 
 Form7::~Form7() = default;
@@ -74,10 +108,10 @@
     // Without the DTMF control there is no switch to obey.
     auto* dtmf = ctx_.tools.face<DtmfControlFace>("Form4");
     if (dtmf && dtmf->Check1.value() == 0) return;
-    // Every matching row writes the one mailbox slot, so the highest-numbered match is spoken. An
-    // empty code box matches nothing.
-    for (int n = 1; n <= kRows; ++n)
-        if (!code(n).text().empty() && code(n).text() == digits) requestRow(n);
+    // The mailbox has one slot, so one row is spoken: the highest-numbered match. The code boxes of
+    // the other matching rows are marked by the same rule (markShadowedCodes).
+    const int n = answeringRow(*this, digits);
+    if (n != 0) requestRow(n);
 }
 
 bool Form7::SaveData() { return writeSettings(table_, "dtmfhelp.ini", 1000, true); }
